Several checks in the transliterator tests can pass on wrong answers, or read from a list that turns out to be empty. The hybrid test counts one text only, the shadow row test looks at the start of the output only, and the period, echo and unsegmented "soksok" checks say little about what was actually returned. Lists written over older ones are compared without any sign that an answer exists. These tests should fail cleanly on an empty, repeated, stray or stale answer, while engine behaviour and the existing expectations stay as they are.

The weakness is in the logic of the tests, not in the engine. Several assertions check less than their test name or comment promises, and two of them index into a container without first establishing that it has an element. A regression could therefore pass unnoticed, or end the test binary with undefined behaviour where a readable failure is wanted. I want to close those gaps without changing any expectation that already holds.

The clearest hazard is in the comparison of Shadow with Legacy. After the loop, the test calls front() directly on the result of shadow.suggest("sok", {}). If both modes returned an empty list, the equality checks in the loop would all succeed, and front() would then read from an empty vector. The test would crash or print garbage at exactly the moment when it should say that the list is empty.

The equality itself is also weak, because two lists that are wrong in the same way are equal. Only "sok" has its first reading pinned today. "sabay" and "tov" have rows of their own in the same small lexicon, so I expect kSabay and kTov to come first for them, just as kSok does for "sok". I assert that each list is not empty before taking its front, and I leave "soksabay" and "x" to the equality check, since their best reading is not so plainly settled.

HybridListsATextOnce has a general name and a narrow check: it counts kSok in the list for "sok". Suppose the list were kSok, "sok", "sok". The count of kSok is 1, so the present test passes although a text is listed twice. Counting every text in the list gives 2 for "sok" and fails. That is the property the name states, so the test should check the whole list.

I also want that test to ask about more than one spelling. kSok is reached from "sok" and "suk", and kTov from "tov" and "tow", so these four inputs are the ones where two rows with one target are most likely to produce a repeat. I keep the count of the target equal to 1 for each input, because the count over the list's own texts would not notice a target that is absent.

The sampling test has a gap at each rate. At 10000 it counts two newlines and compares the first seven characters with "Shadow\t". Output such as "Shadow\ta\nb\n" satisfies both checks, although the second row does not begin with the mode. Reading the output line by line compares "b" with "Shadow\t" and fails, while the two proper rows still pass.

At rate 0 the test only counts newlines. A stray fragment such as "abc" without a newline gives a count of 0 and passes. Comparing the whole captured text with the empty string catches it, and it matches how the Legacy part of the same test already states silence. For the sampled case I also require the output to end with a newline, because std::getline would otherwise accept an unfinished last row without complaint.

The phrase candidate test has an honest comment saying that an empty list passes the echo check. I keep that allowance, because nothing settles whether "ok" has another phrase reading. What is missing is evidence that there is an echo to drop. Asking suggest for "ok" and finding "ok" in the flat list shows that the engine knows the text, so its absence from the phrase list then means something.

The test name also promises that Latin texts are skipped, but the only input used for that is the echo itself. For "sok", the row "ok" is one letter away and has a Latin target, so it is a plausible fuzzy match that is not an echo. I rule out both "ok" and "sok" among the phrase texts for "sok". I compare whole texts and do not scan for letters, since how a mixed text should be treated is a separate question.

For the period, the loop verifies the segments but never looks at a text, so a list holding only "." would pass. The Khmer sign "\u17D4" is the reading that matters most there, so I require it to be present. I do not fix its position or the length of the list, because the test is about keeping readings and not about ranking them.

The end of the same test reads sok[0].segments[0] without checking that there is a segment. The candidate's text is kSok and its first segment covers the whole input "sok", so exactly one segment is the right expectation. Asserting that size first makes the index safe. With one segment, its output has to be kSok as well, which ties the text to the segment it came from.

The test of lists written over older ones starts with 12 long records, but only "soksabay" is ever written over them. "sok", "." and "ok" only meet whatever the previous input left behind. If the answer for "soksabay" were short, most of the reuse of longer strings would go untested. I therefore run each input twice, once over the previous answer and once over a copy of the 12 long records, and compare both results with a fresh answer. A check that "sok" has phrase candidates at all prevents agreement between empty lists only.

The hints in that test begin as "a", "b", "c" and "d", which are shorter than the "suk" and "sok" that replace them. No leftover tail of an older string could show up from that starting point. Four long strings exercise the same call in the direction where stale characters could survive, and the expected lists do not change. The phase A check on "soksok" is vacuous in a similar way, because its loop passes on an empty phrase list. The flat list for that input should end with the typed word, as it does for "sok", and it must not contain kSok twice in a row.

I considered moving the repeated checks into shared helpers, but each one is a short loop and reads best beside the inputs it covers. The only support needed is a few standard headers: <sstream> for reading rows, <utility> for the input and target pairs, and <algorithm>, <string> and <vector> for names that the tests use directly. The new expectations rest on the lexicon rows and on rules that the tests already state, so I expect them to hold for the present engine, though the suite still has to be run to confirm it.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "roman_lookup/lexicon/legacy_test_support.h"
 #include "vanterol/core/decoder/span_proposal.h"
 #include "vanterol/testing/own_process.h"
@@ -61,14 +67,33 @@
   for (const char* input : {"sok", "sabay", "tov", "soksabay", "x"}) {
     EXPECT_EQ(shadow.suggest(input, {}), legacy.suggest(input, {})) << input;
   }
-  EXPECT_EQ(shadow.suggest("sok", {}).front(), kSok);
+  // Equal lists can still both be empty or both be wrong, so words with a row of their own must
+  // also lead with the target of that row.
+  const std::pair<const char*, std::string> first_readings[] = {
+      {"sok", kSok}, {"sabay", kSabay}, {"tov", kTov}};
+  for (const auto& [input, target] : first_readings) {
+    const auto list = shadow.suggest(input, {});
+    ASSERT_FALSE(list.empty()) << input;
+    EXPECT_EQ(list.front(), target) << input;
+  }
 }
 
 TEST(Transliterator, HybridListsATextOnce) {
   const auto hybrid = engine(DecoderMode::Hybrid);
-  const auto list = hybrid.suggest("sok", {});
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(std::count(list.begin(), list.end(), kSok), 1);
+  // Both targets have two rows, and both decoders can find them, so each has several chances to be
+  // listed again.
+  const std::pair<const char*, std::string> spellings[] = {
+      {"sok", kSok}, {"suk", kSok}, {"tov", kTov}, {"tow", kTov}};
+  for (const auto& [input, target] : spellings) {
+    SCOPED_TRACE(input);
+    const auto list = hybrid.suggest(input, {});
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(std::count(list.begin(), list.end(), target), 1);
+    // The other texts of the list must not repeat either.
+    for (const auto& text : list) {
+      EXPECT_EQ(std::count(list.begin(), list.end(), text), 1) << text;
+    }
+  }
 }
 
 TEST(Transliterator, ShadowRowsFollowSampling) {
@@ -83,8 +108,18 @@
     e.suggest("tov", {});
     const std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), bps ? 2 : 0) << bps;
-    if (bps) {
-      EXPECT_EQ(out.substr(0, 7), "Shadow\t");
+    if (bps == 0) {
+      // The count above would miss text that has no newline.
+      EXPECT_EQ(out, "");
+      continue;
+    }
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n') << out;
+    // Every row names the mode, not just the one that the output begins with.
+    std::istringstream written(out);
+    std::string line;
+    while (std::getline(written, line)) {
+      EXPECT_EQ(line.substr(0, 7), "Shadow\t") << line;
     }
   }
   // Logging is still switched on, but Legacy mode has no weighted decoder to compare with, so no
@@ -110,18 +145,31 @@
 
 TEST(Transliterator, PhraseCandidatesSkipEchoesAndLatinAndKeepPeriodReadings) {
   const auto e = engine(DecoderMode::Legacy);
+  // The flat list offers the echo, so there is one for the phrase list to drop.
+  const auto flat = e.suggest("ok", {});
+  EXPECT_NE(std::count(flat.begin(), flat.end(), "ok"), 0);
   // An empty list passes too; only the echo is ruled out.
   for (const auto& p : e.phrase_candidates("ok", {})) EXPECT_NE(p.text, "ok");
   const auto period = e.phrase_candidates(".", {});
   ASSERT_FALSE(period.empty());
+  bool khmer_period = false;
   for (const auto& p : period) {
     ASSERT_EQ(p.segments.size(), 1u);
     EXPECT_EQ(p.segments[0].input, ".");
-  }
+    khmer_period = khmer_period || p.text == "\u17D4";
+  }
+  EXPECT_TRUE(khmer_period) << "the Khmer reading of the period is missing";
   const auto sok = e.phrase_candidates("sok", {});
   ASSERT_FALSE(sok.empty());
   EXPECT_EQ(sok[0].text, kSok);
+  ASSERT_EQ(sok[0].segments.size(), 1u);
   EXPECT_EQ(sok[0].segments[0].input, "sok");
+  EXPECT_EQ(sok[0].segments[0].output, kSok);
+  // "ok" is one letter away from this input: a Latin text that is no echo of it.
+  for (const auto& p : sok) {
+    EXPECT_NE(p.text, "sok");
+    EXPECT_NE(p.text, "ok");
+  }
 }
 
 TEST(Transliterator, ExactLookupsAndPrefixConsumption) {
@@ -156,14 +204,23 @@
   decoder::DecodeCandidate old;
   old.text = "old text longer than a short string";
   old.segments.assign(3, {"old input", "old output longer than a short string", 1});
-  std::vector<decoder::DecodeCandidate> phrases(12, old);
+  const std::vector<decoder::DecodeCandidate> longer(12, old);
+  // Empty answers would agree with each other, so at least this one must hold something.
+  ASSERT_FALSE(e.phrase_candidates("sok", {}).empty());
+  auto phrases = longer;
   // The same vector serves all four inputs, so each answer is also written over the one before it.
   for (const char* input : {"soksabay", "sok", ".", "ok"}) {
     SCOPED_TRACE(input);
+    const auto fresh = e.phrase_candidates(input, {});
     e.phrase_candidates_into(input, {}, phrases);
-    EXPECT_EQ(phrases, e.phrase_candidates(input, {}));
-  }
-  Strings hints{"a", "b", "c", "d"};
+    EXPECT_EQ(phrases, fresh);
+    // Only the first input meets the long records in that vector; here each of them does.
+    auto over_longer = longer;
+    e.phrase_candidates_into(input, {}, over_longer);
+    EXPECT_EQ(over_longer, fresh);
+  }
+  // Longer than any spelling, so that a tail left standing would show.
+  Strings hints(4, "old hint longer than a short string");
   e.exact_match_roman_variants_into("suk", kSok, 3, hints);
   EXPECT_EQ(hints, (Strings{"suk", "sok"}));
   e.exact_match_roman_variants_into("x", kTov, 1, hints);
@@ -223,6 +280,12 @@
   EXPECT_EQ(e->suggest("sok", {}), (Strings{kSok, "sok"}));
   // "soksok" is a known word twice over; an engine that segments could read it as two segments.
   for (const auto& p : e->phrase_candidates("soksok", {})) EXPECT_LE(p.segments.size(), 1u);
+  // The loop passes on an empty list, so the flat list is asked as well: it ends with the typed
+  // word and must not hold the two words joined.
+  const auto list = e->suggest("soksok", {});
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back(), "soksok");
+  EXPECT_EQ(std::count(list.begin(), list.end(), kSok + kSok), 0);
 }
 
 TEST(Transliterator, SamplingHashIsFnv1a) {
